When a pointer presses the node it hovers, the overlay pass draws that node twice: once in its hovered look and again in its pressed look on top. Two pointers on one node likewise draw the pressed look twice. Opaque fills hide this, but translucent ones blend with themselves and come out stronger than the widget asked for, and the overlay carries needless shapes.

A node should be raised once per overlay pass. The pressed look should win over the hovered one, and the stacking order among different raised nodes should stay as it is.

The overlay pass currently calls `raise` directly from the interaction state. If `input.hovered` is set, that node is raised with the active value 1. After that, each entry of `input.captures` whose state is not `TargetState::None` is raised with 2. The two steps don't know about each other, and the loop doesn't know which addresses it has already handled. Since `raise` moves the layer's buffer into `draw_subtree_at` and moves the result back, each call for the same address adds another copy of the subtree to the same recording.

The most common way to hit this is an ordinary mouse press, where the hovered address and the captured address are the same. Suppose the node is in layer 3, at some path P, with one capture on it. Today the calls are `raise` with 1 and then `raise` with 2, so the recording holds the hovered look with the pressed look above it. If the pressed fill has 50 percent opacity, the hovered fill shows through it. With two tracks on the node and no hover, the pressed fill is laid down twice and covers about 75 percent instead of 50.

The declaration of `Widget::draw` describes the active value as 0 for the main pass, 1 for a hovered redraw and 2 for a redraw under an active pointer. I read these as alternatives, so a node that is both hovered and pressed should get a single redraw with 2. A widget that shows a highlight only for the value 1 loses that highlight while it is pressed. That is a visible consequence, but it is what "pressed wins" means, and such a widget can still draw what it wants for 2.

I want to decide the whole list of raises before any drawing happens. A small helper builds the list from the `InteractionState`, in the present order: hovered first, then the captures by track. When an address is already in the list, its earlier entry is removed and the new one goes to the end. Because captures come after the hover, the value 2 replaces the value 1 without a special rule for it.

Keeping the last occurrence rather than the first matters for stacking. Take captures on A, B and A again. Today the order is A, B, A, so A ends up above B. Skipping addresses already seen would give A, B and put B on top. Removing the earlier entry gives B, A, which keeps the present top node. For a hovered A with captures on B and then A, the present calls are A with 1, B with 2 and A with 2, and the new ones are B with 2 and A with 2.

Two addresses mean the same node when both the layer id and the path match. The path alone is not enough, since the same path can exist in two layers. I compare the two members separately, as `focus_in` already does for the layer. The list can hold pointers to the addresses, because they belong to `input`, which is const here and outlives the loop. The search is linear, which is fine for the handful of pointers a window has.

I leave nesting alone. If one raised node lies inside another, both are still raised, since they are different addresses and each may need its own look. Captures in state `None` are still ignored, and `raise` still drops addresses whose layer is gone or has no tree. The comments that describe the overlay pass should state the new rule, so that nobody later brings back the direct calls.

A test should hover and capture the same node and expect the overlay to contain its shapes once, drawn with the value 2. A second case should put two captures on one node and expect one copy, and a third should use A, B, A and check that A's shapes come last. It is also worth checking that equal paths in two layers still give one raise in each. Existing tests that count overlay shapes for a node that is both hovered and pressed would need a look, though I expect most use separate nodes.

@@ -2,9 +2,9 @@
  * Turns layers into shape recordings and keeps them current from frame to frame. On a repaint, the
  * layer's scratch buffer is moved into a painter, filled from the node tree, checked, given a clip
  * page and handed to the animation upkeep; the animation then advances whether or not there was a
- * repaint. The overlay pass makes a second recording per layer and swaps it in when its shapes
- * differ. It relies on the clip state recorded on the nodes and on the layer's current clip page,
- * so it belongs after painting.
+ * repaint. The overlay pass makes a second recording per layer, raises each hovered or pressed node
+ * into it once, and swaps it in when its shapes differ. It relies on the clip state recorded on the
+ * nodes and on the layer's current clip page, so it belongs after painting.
  */
 #include "toolkit/draw/layer_painter.hpp"
 
@@ -37,6 +37,36 @@
     if (l.id() == id) return &l;
   }
   return nullptr;
+}
+
+// One redraw of the overlay pass: the node and the active value its widget is drawn with. The
+// address is borrowed from the interaction state.
+struct RaisedNode {
+  const core::NodeAddress* address;
+  int active;
+};
+
+// Equal paths can occur in several layers, so the layer counts too.
+bool same_node(const core::NodeAddress& a, const core::NodeAddress& b) {
+  return a.layer == b.layer && a.path == b.path;
+}
+
+// Puts the node at the end of the list, in place of any earlier entry for it: the last raise is the
+// one that ends up on top.
+void add_raised(std::vector<RaisedNode>& raised, const core::NodeAddress& address, int active) {
+  std::erase_if(raised, [&](const RaisedNode& r) { return same_node(*r.address, address); });
+  raised.push_back(RaisedNode{&address, active});
+}
+
+// The nodes to redraw, bottom first and each listed once. The captures follow the hovered node, so
+// a node that is both gets the active value 2.
+std::vector<RaisedNode> raised_nodes(const core::InteractionState& input) {
+  std::vector<RaisedNode> raised;
+  if (input.hovered) add_raised(raised, *input.hovered, 1);
+  for (const core::TrackTarget& t : input.captures) {
+    if (t.state != core::TargetState::None) add_raised(raised, t.address, 2);
+  }
+  return raised;
 }
 
 // A text drawer over the resource database's fonts and text atlas, when text is
@@ -92,8 +122,10 @@
 }
 
 // Works in three stages: redraw hovered and captured nodes into a buffer per layer, append the
-// widgets' own overlay shapes, then compare with the stored overlay. A layer without a tree ends
-// up with an empty buffer, which clears any overlay it had before.
+// widgets' own overlay shapes, then compare with the stored overlay. A node that several pointers
+// share, or that is hovered and captured at once, is raised a single time, so translucent shapes
+// don't blend with a second copy of themselves. A layer without a tree ends up with an empty
+// buffer, which clears any overlay it had before.
 void overlay_pass(std::span<core::Layer> layers, const core::ToolkitContext& toolkit,
                   const core::InteractionState& input, const TextDrawer* text) {
   std::vector<ShapeBuffer> overlays(layers.size());
@@ -113,10 +145,7 @@
     b = draw_subtree_at(std::move(b), toolkit, *l->root, address.path, active, focus_in(*l), text);
   };
 
-  if (input.hovered) raise(*input.hovered, 1);
-  for (const core::TrackTarget& t : input.captures) {
-    if (t.state != core::TargetState::None) raise(t.address, 2);
-  }
+  for (const RaisedNode& r : raised_nodes(input)) raise(*r.address, r.active);
 
   for (std::size_t i = 0; i < layers.size(); ++i) {
     core::Layer& l = layers[i];
